A histogram that is rendered or exported while it is still empty reports wrong extremes from then on. Its placeholder minimum and maximum of 0 are treated as real measurements, both when values are added to it and when it is merged into another histogram. An empty histogram should contribute nothing in either storage form, so that the Min and Max on the request-trace page can be trusted.

Both addMeasurement and Add decide whether a histogram is empty by comparing valueCount_ with 0. That is only right for the compact form. In the bucket form valueCount_ is negative whatever the counts are, as bucketForm() shows, and newData(), html() and LegacyHistogramState() all convert to that form even when nothing has been measured. After such a conversion the histogram is still empty, but the test says it holds values, so the initial zeros in min_ and max_ take part in the comparisons.

Take an empty histogram, call newData() on it, then measure 300 and 500. At present the first call skips the branch that sets both extremes and compares 300 with the placeholder 0. min_ therefore stays at 0, and after 500 the pair is 0 and 500. With only negative values the error moves to max_: a single -5 leaves it at 0. Merging fails in the other direction too. If a histogram holding only 300 receives an empty one in bucket form, the early return in Add does not fire, o.min_ is 0, and the minimum drops from 300 to 0. With the corrected check these cases give 300 and 500, -5 for both extremes, and an unchanged 300.

I want one emptiness check that is true for both forms, used at all three decisions: the receiver in addMeasurement, and the operand and the receiver in Add. Comparing total() with 0 is the obvious candidate, but it would sum the whole array for every measurement, and counts of opposite sign could cancel out. Looking for the first non-zero bucket avoids both problems and usually stops early. In the compact form the check is just two comparisons. A new member function would need a header change, while bucketForm(), valueCount() and bucketCount() are already public, so a file-local function is enough.

The early return in Add now also covers a bucket-form operand whose counts are all zero, and this has two further effects. A compact receiver no longer switches to the array just because it was given nothing. Also, if scaling has truncated every count to zero, which Multiply probably can do, any sum and sum of squares left in that operand are no longer added. I think that is right, because a sum without a count only distorts the mean, and a compact operand with a count of 0 is already skipped in the same way. In addMeasurement the check still has to run before the counts change, so its position stays the same.

This matters most for long-lived histograms, because the Total() function of a time series returns the series' own aggregate by reference, and rendering that object converts it in place. Whether the page does this before the first request finishes still has to be checked. Tests should convert an empty histogram, then add positive and negative values and check min() and max(). They should also merge an empty bucket-form histogram in both directions, and confirm that a non-empty bucket-form histogram keeps its earlier extremes.

@@ -28,6 +28,17 @@
 
 // Halves round up: 2.5 gives 3 and -2.5 gives -2.
 int64_t Rounded(double x) { return platform::TruncateInt64(std::floor(x + 0.5)); }
+
+// Whether h has no counts, in either form. In the array form valueCount_ is only a marker, so the
+// buckets themselves are looked at; the search ends at the first one in use, which keeps the check
+// cheap enough for every measurement.
+bool HoldsNothing(const histogram& h) {
+  if (!h.bucketForm()) return h.valueCount() == 0;
+  for (int k = 0; k < kNumBuckets; ++k) {
+    if (h.bucketCount(k) != 0) return false;
+  }
+  return true;
+}
 
 platform::Result<platform::HtmlTemplate> ParseDist() {
   platform::HtmlTemplate t;
@@ -123,9 +134,10 @@
   sum_ += v;
   // Each factor is converted first, as the product of two large int64 values would overflow.
   sumOfSquares_ += static_cast<double>(v) * static_cast<double>(v);
-  // On an empty histogram min_ and max_ are placeholders, so the first value replaces both. This
-  // has to run before valueCount_ changes below.
-  if (valueCount_ == 0) {
+  // On an empty histogram min_ and max_ are placeholders, so the first value replaces both. That
+  // holds for an empty array too, left by rendering or exporting before the first value. This has
+  // to run before the counts change below.
+  if (HoldsNothing(*this)) {
     min_ = max_ = v;
   } else {
     if (v < min_) min_ = v;
@@ -144,9 +156,11 @@
 
 void histogram::Add(const histogram& o) {
   // An empty operand must not reach the min and max code, where its zeros would count as real
-  // values.
-  if (o.valueCount_ == 0) return;
-  if (valueCount_ == 0) {
+  // values. In the array form it is skipped as well, along with any sums that scaling left behind
+  // without a count.
+  if (HoldsNothing(o)) return;
+  // Likewise the placeholders held here give way to the operand's values, whatever the form.
+  if (HoldsNothing(*this)) {
     min_ = o.min_;
     max_ = o.max_;
   } else {
